The picture cache tests leave several public operations of Twb_CachePicDB without a real check. Drawing part of a picture is tried with one opaque rectangle on the display frame, and the pixels of such a copy into a memory picture are not checked. Freeing idle surfaces on request, asking for a picture's width or height, and compacting while a picture's use count is exactly 0 are not exercised either. Please cover these against the documented behaviour and keep the existing checks, so that a mistake in clipping, transparency or use counts shows up in the tests.

The test for DrawRect draws a single rectangle, TRect{4, -2, 9, 3}, at (1, 1) on a 12 x 12 frame, once straight from the buffer and once through a surface. It always passes false for Transparent, and its picture comes from PatternPixels without holes, so it has no zero pixel that a transparent draw could skip. That one rectangle runs past the picture's top and right edges, but its image stays inside the target. Clipping at the target's edges is therefore not tested for partial draws.

The header also declares DrawRectToPic, which does the same job into a Twb_PlainPic by software copy. It has its own target type and probably its own call into the blitter, so a correct DrawRect does not prove that it is correct. The natural step is to run every rectangle through both operations and hold them to the same expectation.

The existing expectation is written by hand for that one rectangle: the variable in marks columns 1 to 2 and rows 3 to 5, and the index is built from x - 1 and y - 3. Copying that arithmetic for each further rectangle would invite mistakes in the test itself. ExpectPlaced already computes the expected pixel for a whole picture at any position, including the transparent case, so I extend that idea to a source rectangle.

The new ExpectRectPlaced maps each target pixel back to the picture as Src.Left + x - X and Src.Top + y - Y. It expects the picture's pixel only where that point lies in the intersection of Src and the picture, and the background everywhere else. ExpectPlaced keeps its signature and passes the whole picture as the rectangle. With Left and Top both 0, the mapping reduces to the present x - X and y - Y, so its callers get the same expectation.

Surface and Twb_PlainPic both offer Bounds(), but they read a single pixel differently. Surface has Pixel, while Twb_PlainPic is read through ScanLine. Two small PixelAt overloads hide that difference and the helper becomes a template over the target. I prefer this to copying the memory picture into a Surface first, because such a copy would put more code between the operation and the check.

The present rectangle stays as the first case, and it shows that nothing is loosened. For target pixel (1, 3), the present code expects px[0 * 6 + 4 + 0], which is index 4. The new mapping gives column 4 + 1 - 1 = 4 and row -2 + 3 - 1 = 0, which is index 4 again. Target pixel (1, 2) maps to row -1, outside the picture, so both versions expect 0x7777.

The picture now has holes, which PatternPixels places wherever x + y is a multiple of 5. Target pixel (2, 3) of the same rectangle maps to column 5 of row 0, and that is a hole. An opaque draw must write 0 there, while a transparent draw must leave 0x7777. With the present hole-free picture, the two modes would give equal pixels, so a transparent flag that was ignored would pass unnoticed.

The other rectangles each add something. TRect{1, 1, 5, 4} at (-2, 10) is cut by the target's left and bottom edges, so only source columns 3 and 4 of rows 1 and 2 remain. TRect{2, 1, 4, 3} at (5, 6) lies inside both pictures, and it fails if a draw carries on past the rectangle's right edge. TRect{6, 0, 9, 5} begins just past the last column of the 6-wide picture, so nothing may be drawn at all.

SetSize on a Twb_PlainPic leaves the contents undefined according to the header, so the test writes 0x7777 into all 12 x 12 pixels before each copy. Without that, the check of untouched pixels would compare against whatever the allocator returned. A fresh memory picture and a fresh frame for every case also keep one case's pixels out of the next.

For compaction, the value that matters is a use count of 0. The header says that Compact drops pictures at -1, so a picture at 0 has to stay. A comparison with 0 in place of -1 would throw out pictures one frame too early and cause needless reloads. The new test draws a, ages once, draws b and ages twice more, which leaves a at -1 and b at 0.

After Compact, b must have moved from byte offset 24 to 0, with 24 bytes in use, a count still at 0 and its pixels intact. I call Compact directly instead of filling a small buffer until it runs short. The direct call keeps the case to two pictures and makes it plain which step is under test.

FreeIdleSurfaces has the neighbouring rule: a surface may go at 0 or less while its picture stays loaded. The test brings picture a and the full-screen picture to 0 and b to 1, confirms that the two idle surfaces still exist, and then frees them. Afterwards b keeps its surface and FSlotCount is still 2. Drawing a again must show its pixel and bring FSurfaceBytes to 64, two surfaces of 4 x 4 x 2 bytes. Forgetting to take off freed bytes would give a larger total. I check the total after the redraw because the header keeps freed surfaces for reuse, and I prefer not to tie the test to how that reserve is counted in between.

The size queries promise to load the picture and to answer 0 for a number without one. Using separate pictures for width and height makes each query the first call for its picture, so each has to do the loading itself. Sizes of 5 and 2 reveal swapped dimensions. FTotal serves as the number without a picture, and the damaged entries get the same check inside their existing loop, where an entry of -2 x -3 must not leak its negative sizes. I do not assert whether a size query counts as a use, because the header does not say.

All of these expectations rest on the documented contract of the cache and on checks that the neighbouring tests already make, so they should hold with the program as it stands. No production code has to change, and no header needs to be added. The damaged-entry loop still expects FBufferUsed to be 0 afterwards, so it now also shows that the size queries leave nothing behind in the buffer for entries that cannot be loaded.

@@ -98,20 +98,36 @@
   return s ? s->UseCount : -99;
 }
 
-// Every pixel of Target: the picture's pixel where the picture (W x H at
-// (X, Y)) covers it, skipping 0 when transparent, else Background.
-void ExpectPlaced(const Surface& Target, const std::vector<uint16_t>& Pic, int32_t W, int32_t H,
-                  int32_t X, int32_t Y, bool Transparent, uint16_t Background) {
-  for (int32_t y = 0; y < Target.Height(); ++y)
-    for (int32_t x = 0; x < Target.Width(); ++x) {
+uint16_t PixelAt(const Surface& Target, int32_t X, int32_t Y) { return Target.Pixel(X, Y); }
+uint16_t PixelAt(const Twb_PlainPic& Target, int32_t X, int32_t Y) {
+  return Target.ScanLine(Y)[X];
+}
+
+// Every pixel of Target (a surface or a memory picture): the picture's pixel
+// where the part Src of the picture (W x H), drawn with Src's top-left at
+// (X, Y), covers it, skipping 0 when transparent, else Background.
+template <typename TTarget>
+void ExpectRectPlaced(const TTarget& Target, const std::vector<uint16_t>& Pic, int32_t W,
+                      int32_t H, const TRect& Src, int32_t X, int32_t Y, bool Transparent,
+                      uint16_t Background) {
+  const TRect all = Target.Bounds();
+  const TRect part = IntersectRect(Src, TRect{0, 0, W, H});
+  for (int32_t y = 0; y < all.Bottom; ++y)
+    for (int32_t x = 0; x < all.Right; ++x) {
       uint16_t want = Background;
-      const int32_t px = x - X, py = y - Y;
-      if (px >= 0 && px < W && py >= 0 && py < H) {
+      const int32_t px = Src.Left + x - X, py = Src.Top + y - Y;
+      if (part.Contains(px, py)) {
         const uint16_t c = Pic[size_t(py) * W + px];
         if (!Transparent || c != 0) want = c;
       }
-      ASSERT_EQ(Target.Pixel(x, y), want) << "at " << x << "," << y;
+      ASSERT_EQ(PixelAt(Target, x, y), want) << "at " << x << "," << y;
     }
+}
+
+// The same for the whole picture at (X, Y).
+void ExpectPlaced(const Surface& Target, const std::vector<uint16_t>& Pic, int32_t W, int32_t H,
+                  int32_t X, int32_t Y, bool Transparent, uint16_t Background) {
+  ExpectRectPlaced(Target, Pic, W, H, TRect{0, 0, W, H}, X, Y, Transparent, Background);
 }
 
 }  // namespace
@@ -247,6 +263,24 @@
   EXPECT_EQ(d.Frame().Pixel(0, 0), PatternPixels(4, 3, 3)[0]);
 }
 
+TEST(CachePicDB, CompactKeepsAPictureWhoseCountIsZero) {
+  CacheFixture f;
+  WriteDataArchive("pic\\menu.mrg", Pictures({"a", "b"}));
+  Twb_CachePicDB& db = f.Make();
+  const int32_t a = db.GetPicture("a"), b = db.GetPicture("b");
+  db.DrawToPic(a, *BackBuffer, 0, 0, false);
+  db.AgePictures();
+  db.DrawToPic(b, *BackBuffer, 0, 0, false);
+  db.AgePictures();
+  db.AgePictures();  // a at -1, b at 0
+  db.Compact();
+  EXPECT_EQ(db.PictureSlot(a), nullptr);
+  EXPECT_EQ(UseCount(db, b), 0);
+  EXPECT_EQ(db.FEntries[b].Pixels, 0);  // moved down from 24
+  EXPECT_EQ(db.FBufferUsed, 24);
+  EXPECT_EQ(std::memcmp(db.PicturePixels(b), PatternPixels(4, 3, 2).data(), 24), 0);
+}
+
 TEST(CachePicDB, EntriesThatAreNoPictureDrawNothing) {
   CacheFixture f;
   const std::vector<uint16_t> px = PatternPixels(4, 3, 9);
@@ -268,6 +302,8 @@
     d.Frame().Fill(0x5555);
     db.Draw(db.GetPicture(name), d.Frame(), 0, 0, false);
     EXPECT_EQ(db.PictureSlot(db.GetPicture(name)), nullptr) << name;
+    EXPECT_EQ(db.PictureWidth(db.GetPicture(name)), 0) << name;
+    EXPECT_EQ(db.PictureHeight(db.GetPicture(name)), 0) << name;
     EXPECT_EQ(d.Frame().Pixel(0, 0), 0x5555) << name;
   }
   EXPECT_EQ(db.FBufferUsed, 0);
@@ -328,21 +364,41 @@
 }
 
 TEST(CachePicDB, DrawRectClipsTheSourceRectangleToThePicture) {
-  const std::vector<uint16_t> px = PatternPixels(6, 5, 2);
+  const std::vector<uint16_t> px = PatternPixels(6, 5, 2, true);
+  struct Part {
+    TRect Src;
+    int32_t X, Y;
+  };
+  const Part parts[] = {
+      // Only columns 4..5 and rows 0..2 exist; their image lands 2 rows below (1, 1).
+      {TRect{4, -2, 9, 3}, 1, 1},
+      // Cut by the target's left and bottom edges: columns 3..4 and rows 1..2 are seen.
+      {TRect{1, 1, 5, 4}, -2, 10},
+      // Inside both: the picture's pixels around the rectangle must stay out.
+      {TRect{2, 1, 4, 3}, 5, 6},
+      // Just right of the picture: nothing is drawn.
+      {TRect{6, 0, 9, 5}, 3, 3},
+  };
   for (const bool direct : {true, false}) {
     CacheFixture f;
     WriteDataArchive("pic\\menu.mrg", {{"p", BuildCachePicEntry(6, 5, px)}});
     Twb_CachePicDB& db = f.Make(direct ? 0 : 1000, direct);
-    HeadlessDisplay d(12, 12);
-    d.Frame().Fill(0x7777);
-    // (4, -2, 9, 3): only columns 4..5 and rows 0..2 exist; their image
-    // lands 2 rows below (1, 1).
-    db.DrawRect(db.GetPicture("p"), d.Frame(), 1, 1, TRect{4, -2, 9, 3}, false);
-    for (int32_t y = 0; y < 12; ++y)
-      for (int32_t x = 0; x < 12; ++x) {
-        const bool in = x >= 1 && x < 3 && y >= 3 && y < 6;
-        const uint16_t want = in ? px[size_t(y - 3) * 6 + 4 + x - 1] : 0x7777;
-        ASSERT_EQ(d.Frame().Pixel(x, y), want) << direct << " at " << x << "," << y;
+    const int32_t n = db.GetPicture("p");
+    for (const bool transparent : {false, true})
+      for (const Part& p : parts) {
+        SCOPED_TRACE(testing::Message() << "direct " << direct << " transparent " << transparent
+                                        << " from " << p.Src.Left << "," << p.Src.Top);
+        HeadlessDisplay d(12, 12);
+        d.Frame().Fill(0x7777);
+        db.DrawRect(n, d.Frame(), p.X, p.Y, p.Src, transparent);
+        ExpectRectPlaced(d.Frame(), px, 6, 5, p.Src, p.X, p.Y, transparent, 0x7777);
+        // The same part into a memory picture, whose pixels SetSize leaves undefined.
+        Twb_PlainPic pic;
+        pic.SetSize(12, 12);
+        for (int32_t y = 0; y < 12; ++y)
+          for (int32_t x = 0; x < 12; ++x) pic.ScanLine(y)[x] = 0x7777;
+        db.DrawRectToPic(n, pic, p.X, p.Y, p.Src, transparent);
+        ExpectRectPlaced(pic, px, 6, 5, p.Src, p.X, p.Y, transparent, 0x7777);
       }
   }
 }
@@ -429,6 +485,32 @@
   EXPECT_EQ(d.Frame().Pixel(3, 3), PatternPixels(4, 4, 1)[15]);
 }
 
+TEST(CachePicDB, FreeIdleSurfacesKeepsPicturesLoadedAndSurfacesInUse) {
+  CacheFixture f;
+  WriteDataArchive("pic\\menu.mrg", Pictures({"a", "b"}, 4, 4));  // 32 bytes each
+  WriteDataArchive("pic\\newinfo.mrg", {{"n0", BuildJpegEntry(800, 600, 3)}});
+  Twb_CachePicDB& db = f.Make();
+  HeadlessDisplay d;
+  const int32_t a = db.GetPicture("a"), b = db.GetPicture("b");
+  db.DrawNewInfoPicture(0, d.Frame());
+  db.Draw(a, d.Frame(), 0, 0, false);
+  db.AgePictures();
+  db.Draw(b, d.Frame(), 0, 0, false);
+  db.AgePictures();  // a and the full-screen picture at 0, b at 1
+  ASSERT_NE(db.PictureSlot(a)->Surface, nullptr);
+  ASSERT_TRUE(db.HasNewInfoSurface());
+  db.FreeIdleSurfaces();
+  ASSERT_EQ(db.FSlotCount, 2);
+  EXPECT_EQ(db.PictureSlot(a)->Surface, nullptr);
+  EXPECT_NE(db.PictureSlot(b)->Surface, nullptr);
+  EXPECT_FALSE(db.HasNewInfoSurface());
+  // Drawn again, a gets a surface again; only the two small ones are counted then.
+  d.Frame().Fill(0);
+  db.Draw(a, d.Frame(), 0, 0, false);
+  EXPECT_EQ(d.Frame().Pixel(3, 3), PatternPixels(4, 4, 1)[15]);
+  EXPECT_EQ(db.FSurfaceBytes, 64);
+}
+
 TEST(CachePicDB, PixelQueriesReadTheLoadedPicture) {
   CacheFixture f;
   WriteDataArchive("pic\\menu.mrg", {{"p", BuildCachePicEntry(3, 2, {5, 0, 7, 8, 9, 10})}});
@@ -445,6 +527,20 @@
   EXPECT_EQ(db.GetPixel(n, 2, 1), 10);
   EXPECT_EQ(db.GetPixel(n, 0, 2), 0);
   EXPECT_EQ(UseCount(db, n), 2);  // the queries count no use
+}
+
+TEST(CachePicDB, SizeQueriesLoadThePicture) {
+  CacheFixture f;
+  WriteDataArchive("pic\\menu.mrg", Pictures({"a", "b"}, 5, 2));
+  Twb_CachePicDB& db = f.Make();
+  const int32_t a = db.GetPicture("a"), b = db.GetPicture("b");
+  // Each query is the first call for its picture, so each has to load it.
+  EXPECT_EQ(db.PictureWidth(a), 5);
+  EXPECT_EQ(db.PictureHeight(b), 2);
+  EXPECT_NE(db.PictureSlot(a), nullptr);
+  EXPECT_NE(db.PictureSlot(b), nullptr);
+  EXPECT_EQ(db.PictureWidth(db.FTotal), 0);  // a number without a picture
+  EXPECT_EQ(db.PictureHeight(db.FTotal), 0);
 }
 
 TEST(CachePicDB, EightBitArchivesAreExpandedOnLoading) {
